Some processor tests read things they have not checked for. If a host parameter is not a ranged one, or a saved state lacks a member that the test compares, the code may crash instead of failing. The whole test program then goes down, the remaining tests do not run, and the output does not say what was missing. In the parameter order test and the two tests that parse a saved state, such a gap should be an ordinary failure. It should name the parameter or member concerned and, for a saved state, show the document that lacked it.

The parameter order test casts each entry of the parameter list to juce::RangedAudioParameter and calls getParameterID on the result in the same expression. A dynamic_cast to a pointer type gives null when the object is of another kind, so a plain framework parameter in the list leads to a call through a null pointer. Googletest cannot count on turning that into a failure. The process most likely dies, and the tests after this one never run.

The state tests have the same weakness in another form. In the round-trip test both json and patcher are const, and the const operator[] of nlohmann::json does not create a missing key or return null for it. The library guards that case with an assertion, and with assertions compiled out the behaviour is undefined. The test that restores a blob without the editor's height reads blob["patcher"] in the same way. A save that loses a member is just what these tests should report, yet it is the case they handle worst.

Take a saved document of {"patcher":"{}","ui_skin":1}. Under the present lines, json["ui_h"] stops the program at the library's assertion or reads past the end of the object's members. Under the new lines, "patcher" is found, "ui_h" is not, and the test fails with: no "ui_h" in {"patcher":"{}","ui_skin":1}. For the parameter list, suppose that the entry at index 1 is of another kind. Today that is a null dereference. With the new lines the assertion prints that parameter's name, and the trace adds "parameter 1, expected id SPHERE".

I could replace operator[] with at(), which throws for a missing key, and googletest reports an exception that leaves a test body. That would prevent the crash, but the report would carry only the library's text and no line of the test. A SCOPED_TRACE would not help either, because it is gone once the exception has left its scope. A small function returning ::testing::AssertionResult suits this better: ASSERT_TRUE reports the line, and the function supplies the member's name and the whole document. Since the same question comes up for three documents and one nested object, one function also keeps the wording the same.

These checks have to be ASSERT and not EXPECT, because the statements after them depend on the answer: an EXPECT would report the gap and then run into the crash anyway. The cost is that the first missing member ends the test and a second one gets no line of its own. I accept that, since the message dumps the full document and any other gap can be read from it. The comparisons of the values themselves stay EXPECT, so a wrong height and a wrong skin are still both reported in one run.

Some edge cases need care. "SPHERE" is itself read as an object with a "value", so its member has to be checked on patcher["SPHERE"] after "SPHERE" has been found. If the value handed to the function is not an object at all, contains answers false, and the dump then shows what is there instead. dump throws on text that is not valid UTF-8, but these documents come from the parser, which already refuses such text.

In the test without the editor's height, the outer document is const but patcher is not. Writing patcher["CONTOUR"]["value"] on a mutable document creates whatever is missing, so it cannot crash and needs no check for safety. Only the read of "patcher" from the const blob gets one there.

Nothing in the processor has to change, and the existing comparisons keep their expected values. Each member I ask for is one that the same test already reads, so the new checks hold wherever the present ones pass. What these tests should pin down is unchanged: the three ids in engine order, and the saved height, skin and patcher values. The difference is confined to what happens when one of those things is absent.

@@ -38,6 +38,16 @@
     return blob;
 }
 
+// To be asserted before [] reads a member of a const document: there a missing key is not null but
+// an assertion inside the JSON library, or undefined behaviour without assertions, and either can
+// end the whole test program. The failure names the member and shows the document that lacks it.
+::testing::AssertionResult hasMember(const nlohmann::json& document, const char* name)
+{
+    if (document.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in " << document.dump();
+}
+
 // Reads the host's side of a parameter, not the engine's: the normalised value is mapped onto the
 // parameter's own range, so 0.5 on SPHERE (0 to 2) gives 1. Tests compare it with
 // getParameterValue of the core object to see whether the two sides agree.
@@ -68,7 +78,14 @@
     ASSERT_EQ(parameters.size(), 3);
     const char* ids[] = { "bypass", "SPHERE", "CONTOUR" };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dynamic_cast<juce::RangedAudioParameter*>(parameters[i])->getParameterID(), ids[i]);
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", expected id " << ids[i]);
+        // Only a ranged parameter is sure to have an id. One of another kind ends this test with its
+        // name; a call through the null pointer could end the test program without a word.
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
+        ASSERT_NE(ranged, nullptr) << "\"" << parameters[i]->getName(64) << "\" is not a RangedAudioParameter";
+        EXPECT_EQ(ranged->getParameterID(), ids[i]);
+    }
 }
 
 TEST(Processor, BusLayoutsMonoOrStereoInStereoOut)
@@ -299,11 +316,19 @@
     EXPECT_EQ(std::strlen(bytes), blob.getSize() - 1) << "exactly one zero byte, at the end";
 
     const auto json = nlohmann::json::parse(bytes);
+    // Each member read below is asked for first, so that a save without it fails here and shows
+    // what was saved.
+    for (const char* name : { "patcher", "ui_h", "ui_skin" })
+        ASSERT_TRUE(hasMember(json, name));
     EXPECT_EQ(json["ui_h"], 400);
     EXPECT_EQ(json["ui_skin"], 1);
     // The patcher state is a JSON document stored as text inside the outer one, so it takes a
     // second parse. Its values are plain ones: 2, not the normalised 1.
     const auto patcher = nlohmann::json::parse(json["patcher"].get<std::string>());
+    for (const char* name : { "__presetid", "SPHERE", "__sps" })
+        ASSERT_TRUE(hasMember(patcher, name));
+    // A parameter is an object of its own, so its value is one level further down.
+    ASSERT_TRUE(hasMember(patcher["SPHERE"], "value"));
     EXPECT_EQ(patcher["__presetid"], "patcher");
     EXPECT_EQ(patcher["SPHERE"]["value"], 2.0);
     EXPECT_TRUE(patcher["__sps"].is_object());
@@ -466,6 +491,8 @@
     // The temporary block lives until the end of this statement, long enough for the parser, which
     // copies what it reads. The source was never prepared: its state can be saved before that.
     const auto blob = nlohmann::json::parse(static_cast<const char*>(saveState(*source).getData()));
+    ASSERT_TRUE(hasMember(blob, "patcher"));
+    // Not const, unlike the blob: the write below needs no check, as it creates what is missing.
     auto patcher = nlohmann::json::parse(blob["patcher"].get<std::string>());
     patcher["CONTOUR"]["value"] = 0;
     // A list of pairs that start with a string becomes a JSON object. The patcher goes back in as
